When a test of the bin fails, it often does not say why. A refusal only has to be a File_Error: its text and what stays in the bin go unchecked. A mark with the wrong result does not show what the user was told. If the child process that is to be killed cannot start or fails early, only a wrong count of binned runs is reported. Failures should name their cause. The tests should also check that refusals and the failed mark come with a text, and that a run refused under a lock can be put back later.

The bin exists so that nothing is lost when something goes wrong, so its error paths matter as much as its normal ones. Its tests already reach those paths: a locked place, a linked bin, a batch that cannot be written, and a killed process. What they check there is thin, though, and when one of them fails the report seldom leads to the cause.

The weakest spot is the test that forks. It compares `mark` with 0 and otherwise goes straight to `waitpid`, whose status is discarded through a `nullptr`. Suppose `fork` returns -1 because the system has no process to spare. The present lines then call `::waitpid(-1, nullptr, 0)`, which waits for any child, and with no child it returns -1 unnoticed. The next line finds 0 runs in the bin where 1 is expected, and the report looks like a defect of the bin. With the new lines, `ASSERT_NE(mark, -1)` stops the test at once and prints the system's reason through `strerror`.

The second input to consider is a child that starts but whose `New_Run_Directory` throws, for example because a source file cannot be copied. Today nothing in the child catches that exception, so it leaves the test body before `SIGKILL` is sent. The test framework normally catches such an exception, reports a failed test and carries on, so the child would run the remaining tests as a second copy of the program. It would probably also clean up the temporary directory that the parent still uses. The parent would then again see 0 runs instead of 1.

I therefore give the child a `try` block around its work, a handler for `std::exception` that writes the text to `std::cerr`, and an `::_exit(1)` after it. The underscore variant matters: it runs no destructors of the test and no exit handlers, so the child cannot touch anything that belongs to the parent. In the normal case the kill comes first and the `_exit` is never reached.

The parent then needs to know how the child ended. It now keeps the status, checks that `waitpid` returned the child it asked for, and asserts that the child was ended by `SIGKILL`. In the example above the child exits with code 1, `WIFSIGNALED` is false, and the test stops with a message that the child was not killed, next to the child's own text. This also secures the premise of the test: if the child ended in any other way, the checks that follow would not be about a killed mark at all.

The refusals are next. `EXPECT_THROW` with `File_Error` accepts an exception without any text, yet `File_Error` promises a whole sentence that can be shown to the user. I add a helper, `Refusal_Of`, that runs a call and returns the text of the `File_Error` it throws. If the call throws nothing, or throws another kind of exception, the helper records a failure that says so. The caller compares the text with an empty string. A `File_Error` with an empty text passes under the present lines and fails under the new ones.

I considered comparing the exact sentences. That would tie these tests to wording that the header of the bin does not fix, and every improvement of a sentence would break them. That there is a text is the part of the contract I can rely on, so I stop there.

A refusal should also leave the bin alone. The present test checks that the run in place still reads "second" after the refused `Put_Back`, but it never looks at the binned run that was to return. I record the contents of the bin beforehand as text, one line per run with generation and path, and compare them afterwards. For this test that text is "1 p.run/c.run/l.run" and a line end both times. I also read the binned echo, which must still be "first". Comparing strings has the advantage that a failure prints something readable, where a list of structures would probably print as raw bytes.

The same test takes a lock to stand for an engine, but `Lock::Take` returns an optional and nobody looks at it. If it came back empty, `Put_Back` would succeed and the test would blame `Put_Back`. An assertion on the lock puts the blame where it belongs.

For the linked bin, I keep the check that the run still exists in its place. I add that it still reads "second" and that the run behind the link still reads "first". Together they show that the refused move neither took anything away nor wrote over what lies elsewhere.

One case deserves a test of its own: what happens after a refusal. A user who is refused because an engine is at work will try again when it has ended, most likely from the same list entry. The new test takes the `Binned_Run` before the lock, is refused while the lock is held, releases it, and calls `Put_Back` with that same entry. The place must then read "first" and the one run in the bin "second", which is the swap that `Put_Back` promises. I keep this separate from the existing test, because that one goes on to replace the bin with a link.

Marks report their reasons in another way. `Mark_For_Batch` returns only a `Mark_Result`, and the reason goes to the user as a message, which the recorder in the fixture keeps without printing. When a mark expected to be `Marked` ends as `Failed`, the present test shows two enumeration values and nothing else. A small helper, `Told`, joins the recorded titles and texts, and I attach it to the checks of the mark results. The streamed text is built only when a check fails, so a passing run pays nothing for it.

In the test where a directory stands in for `batch.bat`, the failure is deliberate, so there the message itself deserves a check. I clear the recorded messages just before that mark, so that anything found afterwards comes from it. The last message must carry the title `Starting` and have a text. The comment in that test already says that the second answer closes the message, so a message is clearly expected; it just was not looked at. I do not count the messages, since the number of questions is not what this test is about.

All of this stays within the tests. The program keeps its behaviour, and the existing checks remain or become stricter. The helpers go into the fixture beside `In_Bin`, because several tests need them and two of them depend on the mode directory or the recorded user. The new headers are for `errno`, `strerror`, `std::function`, `std::exception` and `std::cerr`. The comment at the top needs a small change so that it also mentions the texts and what a refusal leaves.

@@ -3,8 +3,9 @@
  * p.run/c.run/l.run with an input, an engine, an echo and a run record, and In_Bin names where
  * that run lies in a numbered generation. The tests cover generations begun by removals and by
  * Begin_Generation, the cap of 20 kept generations, moving only the output, and Put_Back swapping
- * with a run in place. They also cover refusal under a lock or through a linked bin, and marking
- * for a batch, which bins what it replaces and recovers from a failure or a killed process.
+ * with a run in place. They also cover refusal under a lock or through a linked bin, with its text
+ * and what it leaves as it was, and marking for a batch, which bins what it replaces, tells the
+ * user of a failure and recovers from one or from a killed process.
  */
 #include "runs/bin.h"
 
@@ -17,7 +18,12 @@
 #include "runs/run_directory.h"
 #include "runs/run_fixture.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
+#include <functional>
+#include <iostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +51,36 @@
     {
         return Mode() / "bin" / generation / "p.run" / "c.run" / "l.run";
     }
+    // The runs in the bin as text, a line for each, so that a failed check shows them.
+    std::string Bin_Contents() const
+    {
+        std::string text;
+        for (const auto& binned : Runs_In_Bin(Mode()))
+            text += std::to_string(binned.Generation) + " " + binned.Run.generic_string() + "\n";
+        return text.empty() ? "an empty bin" : text;
+    }
+    // What the user has been told. The result of a mark does not say why it failed; this does.
+    std::string Told() const
+    {
+        std::string text = "The user was told:";
+        for (const auto& message : The_User.Messages)
+            text += "\n" + message.Title + ": " + message.Text;
+        return text;
+    }
+    // The text of the File_Error with which a call refuses. A call that ends in any other way fails
+    // the test and gives an empty text.
+    static std::string Refusal_Of(const std::function<void()>& call)
+    {
+        try {
+            call();
+            ADD_FAILURE() << "The call was not refused.";
+        } catch (const File_Error& error) {
+            return error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "The call threw something other than File_Error: " << error.what();
+        }
+        return {};
+    }
 };
 
 TEST_F(Bin_Test, A_Second_Removal_Of_The_Same_Run_Begins_A_New_Generation)
@@ -120,20 +156,50 @@
     const auto place = Add_Run("first");
     Move_To_Bin(Mode(), place);
     Add_Run("second");
+    const auto binned = Runs_In_Bin(Mode()).at(0);
+    const auto before = Bin_Contents();
     {
         // The lock on the place stands for an engine at work; while it is held Put_Back throws
-        // File_Error, and the run there stays.
+        // File_Error with a text, and the run there stays.
         const auto engine = Lock::Take(place);
-        EXPECT_THROW(Put_Back(Mode(), Runs_In_Bin(Mode()).at(0)), File_Error);
+        ASSERT_TRUE(engine.has_value()) << "The run could not be locked.";
+        EXPECT_NE(Refusal_Of([&] { Put_Back(Mode(), binned); }), "");
     }
     EXPECT_EQ(Read_Whole(place / "echo.orv"), "second");
+    // The run that was to come back still lies in the bin.
+    EXPECT_EQ(Bin_Contents(), before);
+    EXPECT_EQ(Read_Whole(binned.Directory / "echo.orv"), "first");
 
     fs::rename(Mode() / "bin", Home / "elsewhere");
     // The bin is now a link to a directory elsewhere; moving into it is refused and the run stays
-    // where it was.
+    // where it was, as does the one behind the link.
     fs::create_directory_symlink(Home / "elsewhere", Mode() / "bin");
-    EXPECT_THROW(Move_To_Bin(Mode(), place), File_Error);
+    EXPECT_NE(Refusal_Of([&] { Move_To_Bin(Mode(), place); }), "");
     EXPECT_TRUE(fs::exists(place / "echo.orv"));
+    EXPECT_EQ(Read_Whole(place / "echo.orv"), "second");
+    const fs::path behind = Home / "elsewhere" / "0001" / "p.run" / "c.run" / "l.run";
+    EXPECT_EQ(Read_Whole(behind / "echo.orv"), "first");
+}
+
+TEST_F(Bin_Test, A_Run_That_Was_Refused_Is_Put_Back_Once_The_Engine_Has_Ended)
+{
+    const auto place = Add_Run("first");
+    Move_To_Bin(Mode(), place);
+    Add_Run("second");
+    const auto binned = Runs_In_Bin(Mode()).at(0);
+    {
+        const auto engine = Lock::Take(place);
+        ASSERT_TRUE(engine.has_value()) << "The run could not be locked.";
+        EXPECT_NE(Refusal_Of([&] { Put_Back(Mode(), binned); }), "");
+    }
+
+    // The lock is gone, and the entry taken before the refusal still serves.
+    Put_Back(Mode(), binned);
+
+    EXPECT_EQ(Read_Whole(place / "echo.orv"), "first");
+    const auto runs = Runs_In_Bin(Mode());
+    ASSERT_EQ(runs.size(), 1u) << Bin_Contents();
+    EXPECT_EQ(Read_Whole(runs[0].Directory / "echo.orv"), "second");
 }
 
 TEST_F(Bin_Test, What_A_Mark_Replaces_Goes_To_The_Bin_And_Comes_Back_When_The_Mark_Fails)
@@ -141,7 +207,8 @@
     const auto choice = Maize_At_Hamburg();
     // The first mark makes the run directory; removing batch.bat afterwards lets the later marks
     // write it anew.
-    ASSERT_EQ(Mark_For_Batch(The_Session.Program, The_Session.Ask, Focus(), choice), Mark_Result::Marked);
+    ASSERT_EQ(Mark_For_Batch(The_Session.Program, The_Session.Ask, Focus(), choice), Mark_Result::Marked)
+        << Told();
     fs::remove(Mode() / "batch.bat");
     const fs::path run = fs::path("test.run") / "Maize.run" / "Hamburg_-_(H).run";
     Put(Mode() / run / "echo.orv", "results");
@@ -150,10 +217,17 @@
     // A directory in place of batch.bat keeps the batch from being written, so the mark fails and
     // the results are back in the run.
     fs::create_directory(Mode() / "batch.bat"); // cannot be written
-    EXPECT_EQ(Mark_For_Batch(The_Session.Program, The_Session.Ask, Focus(), choice), Mark_Result::Failed);
+    The_User.Messages.clear(); // what is found below comes from the mark that fails
+    EXPECT_EQ(Mark_For_Batch(The_Session.Program, The_Session.Ask, Focus(), choice), Mark_Result::Failed)
+        << Told();
     EXPECT_EQ(Read_Whole(Mode() / run / "echo.orv"), "results");
+    // The user learns of the failure from a message with a text.
+    ASSERT_FALSE(The_User.Messages.empty());
+    EXPECT_EQ(The_User.Messages.back().Title, Starting);
+    EXPECT_NE(The_User.Messages.back().Text, "");
     fs::remove(Mode() / "batch.bat");
-    EXPECT_EQ(Mark_For_Batch(The_Session.Program, The_Session.Ask, Focus(), choice), Mark_Result::Marked);
+    EXPECT_EQ(Mark_For_Batch(The_Session.Program, The_Session.Ask, Focus(), choice), Mark_Result::Marked)
+        << Told();
 
     // Once the batch is written, the old results are no longer in the run but in the newest
     // generation of the bin.
@@ -170,18 +244,29 @@
     Put(Mode() / "orvel.inp", "control");
     // The child process builds a new run directory and puts it in place, which moves the old
     // results to the bin, then kills itself with SIGKILL before any batch is written; the parent
-    // waits for it.
+    // waits for it. A child that fails before that says why and exits at once, so that it neither
+    // goes on with the other tests nor cleans up what the parent still needs.
     const pid_t mark = ::fork();
+    ASSERT_NE(mark, -1) << "No child process: " << std::strerror(errno);
     if (mark == 0) {
-        New_Run_Directory made(Mode() / run, Sources_Of_Run(The_Session.Program, Focus(), choice));
-        made.Put_In_Place();
-        ::kill(::getpid(), SIGKILL);
-    }
-    ::waitpid(mark, nullptr, 0);
+        try {
+            New_Run_Directory made(Mode() / run, Sources_Of_Run(The_Session.Program, Focus(), choice));
+            made.Put_In_Place();
+            ::kill(::getpid(), SIGKILL);
+        } catch (const std::exception& error) {
+            std::cerr << "The mark failed before it could be killed: " << error.what() << '\n';
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(mark, &status, 0), mark) << std::strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "The child was not killed as planned; its wait status is " << status;
     // The killed process had already binned the results once.
-    ASSERT_EQ(Runs_In_Bin(Mode()).size(), 1u);
-
-    EXPECT_EQ(Mark_For_Batch(The_Session.Program, The_Session.Ask, Focus(), choice), Mark_Result::Marked);
+    ASSERT_EQ(Runs_In_Bin(Mode()).size(), 1u) << Bin_Contents();
+
+    EXPECT_EQ(Mark_For_Batch(The_Session.Program, The_Session.Ask, Focus(), choice), Mark_Result::Marked)
+        << Told();
 
     EXPECT_EQ(Read_Batch(Mode()).size(), 1u);
     ASSERT_EQ(Runs_In_Bin(Mode()).size(), 1u);
